The S3 initialisation answer is XML, but the upload id is taken from its `UploadId` element as raw text. If a service writes a character of the id as an XML reference, such as `&amp;` or `&#43;`, we keep the escaped spelling and later requests name an upload that the service does not know. Please resolve the five predefined XML entities, and decimal or hexadecimal references to ASCII characters, when the id is read. Any other text after an ampersand should stay as it arrives, and ids without references must come out unchanged.

The initialisation answer of a multipart upload is an XML document, and `findUploadId` takes the id out of it by searching for the opening and closing `UploadId` tags. It assigns `body.substr(start, closing - start)` directly to `uploadId`. That is the markup of the element, not its value. The two are equal only as long as the service writes no character of the id as a reference.

XML requires a literal `&` or `<` in element text to be escaped, and a writer is free to escape other characters too. For `<UploadId>a&amp;b</UploadId>` the service means `a&b`, but the present assignment stores `a&amp;b`. For `<UploadId>a&#43;b</UploadId>` it stores `a&#43;b` where `a+b` is meant. The id goes into the query of the later requests through `encodeQueryValue`, which percent-encodes whatever would end or change a parameter's value. So the wrong spelling is carried faithfully to the service, which then probably answers that there is no such upload.

The right place to fix this is where the id leaves the XML, because that is the only point where the text is known to be markup. Resolving it while the URLs are built would mean doing it for each request, and would mix XML rules with query rules. A full XML parser would be out of proportion for one element. The comment on `findUploadId` also explains why a regular expression is unsuitable: `std::regex` recurses once per character, and the server decides what the body holds. I therefore want a plain loop.

I split the work in two. `decodeReference` receives the text between `&` and `;` and either sets the character or returns false. It knows the names `amp`, `lt`, `gt`, `quot` and `apos`, and otherwise expects `#` or `#x` followed by a number. `std::from_chars` fits well here: it reports overflow instead of wrapping, it accepts no sign for an unsigned type, and its end pointer shows whether the whole text was consumed. `unescapeXmlText` walks over the id and appends either the original character or the decoded one.

I accept numbers from 1 to 127 only. Upload ids are in practice ASCII, and a larger number would need a decision about its encoding in a `std::string`. Such a reference stays exactly as it arrived, as do an unknown name, an empty `&;` and a bare ampersand. Leaving them alone is better than rejecting the answer, because an id such as `a&b` from a careless service is taken literally today and should continue to be. The hexadecimal marker is a lowercase `x`, as XML prescribes, so `&#X2B;` is not a reference and remains untouched.

The decoding has to be a single pass. For `a&amp;lt;b` the value is `a&lt;b`, and a series of global replacements that begins with `&amp;` would turn it into `a<b`. Cost matters as well, since the server controls the length. A search for `;` from every ampersand could scan the same long text repeatedly. Stopping at whichever of `&` or `;` comes first avoids this, and it is also correct, because no reference contains a second ampersand.

The existing check `closing <= start` still suffices to reject an empty id: each resolved reference yields one character, so a non-empty element cannot become an empty id. An id without an ampersand is copied character by character and comes out as before. The signature of `findUploadId` and its false results stay the same. The comments that describe the extracted text should now mention the resolving.

Tests can go through the initialisation answer and look at the resulting URLs. They should pin down the five names, `&#43;` and `&#x2B;` giving the same `+`, and `a&amp;lt;b` resolving only once. The unchanged cases deserve checks too: a plain id, `a&b`, `&unknown;`, `&#0;`, `&#200;`, and a number too large for `unsigned int`. An ampersand followed by a real reference, as in `a&&amp;b`, should give `a&&b`, which confirms that the scan restarts at the second ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests of an S3 multipart upload. Initialisation appends the uploads query, and its
- * answer yields the upload id. Each part is addressed by partNumber and that id. Completion sends
+ * answer yields the upload id, whose XML references are resolved. Each part is addressed by
+ * partNumber and that id. Completion sends
  * a document that lists every part's number and entity tag. The tags are collected from part
  * response headers into _parts under _partsLock, and a tag is erased when its part is requested
  * again. As a result, the completion document and holdsAllParts reflect the latest answer for each
@@ -9,6 +10,8 @@
 #include "upload/amazon_s3_source_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "body/null_source.h"
@@ -25,8 +28,55 @@
 constexpr std::uint64_t kSmallestPart = 5242880;
 constexpr std::uint64_t kMostParts = 10000;
 
-// The text between the first opening and the last closing tag, at least one character long. Not a
-// regular expression: std::regex recurses once per character, and the body is the server's.
+// The character that an XML reference stands for, given the text between its "&" and ";": one of
+// the five predefined names, or the number of an ASCII character. Otherwise false, and character
+// keeps its value.
+bool decodeReference(const std::string& reference, char& character) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const auto named = kNamed.find(reference);
+  if (named != kNamed.end()) {
+    character = named->second;
+    return true;
+  }
+  if (reference.empty() || reference[0] != '#') {
+    return false;
+  }
+  const bool hexadecimal = reference.compare(0, 2, "#x") == 0;
+  const char* const last = reference.data() + reference.size();
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(reference.data() + (hexadecimal ? 2 : 1), last, number,
+                                            hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last || number == 0 || number > 127) {
+    return false;
+  }
+  character = static_cast<char>(number);
+  return true;
+}
+
+// Element text with its references resolved in one pass, so "&amp;lt;" yields "&lt;". What
+// decodeReference does not know stays as it is.
+std::string unescapeXmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    char character = text[position];
+    if (character == '&') {
+      // Stopping at the next ampersand keeps the scan linear in the length of the text.
+      const std::size_t end = text.find_first_of("&;", position + 1);
+      if (end != std::string::npos && text[end] == ';' &&
+          decodeReference(text.substr(position + 1, end - position - 1), character)) {
+        position = end;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
+// The text between the first opening and the last closing tag, at least one character long, with
+// its XML references resolved. Not a regular expression: std::regex recurses once per character,
+// and the body is the server's.
 bool findUploadId(const std::string& body, std::string& uploadId) {
   static const std::string kOpening = "<UploadId>";
   static const std::string kClosing = "</UploadId>";
@@ -41,7 +91,7 @@
   if (closing <= start) {
     return false;
   }
-  uploadId = body.substr(start, closing - start);
+  uploadId = unescapeXmlText(body.substr(start, closing - start));
   return true;
 }
 
